Some failures in the address book test support go unnoticed. `start` and `startOnSessionBus` carry on when the private folders cannot be created or the runtime folder cannot be restricted to its owner, so the services may be pointed at wrong paths. `fill` adds the new cards and can return true even when it could not list the contacts already in the book, which leaves old and new mixed. In these cases the start functions should return null and `fill` should return false without adding anything, each with a reason in `error()`, so that a broken setup is not mistaken for a product fault.

The contract for callers is simple: a null object or a false result means failure, and `error()` says why. The contacts test relies on this, because it passes `AddressBookService::error()` to its checks both when it requires the service and when it asserts that `fill` succeeded. Two steps break the contract today. `privateFolders` ignores the results of its file system calls, and `fill` treats a failed listing in the same way as an empty book.

In `privateFolders`, neither the result of `mkpath` nor that of `QFile::setPermissions` is looked at. The function also receives only a path string, so it cannot tell whether the temporary folder behind `home_` was ever created. `QTemporaryDir::path()` is empty when creation failed, and an empty string is a usable value for everything that follows, so nothing stops there.

Take a `TMPDIR` that names a missing folder, so that `home_` is invalid and `home` is the empty string. Under the present lines, `QDir(home)` means the working directory, so `data`, `config`, `cache` and `runtime` are created wherever the test program runs. The permissions call then targets `/runtime`, and the map gives `/data` for `XDG_DATA_HOME` and an empty `HOME`. The caller sees at best a later and misleading failure from the registry or the book. With the new lines, `isValid()` is false, `lastError` becomes "the private home folder was not created: " followed by Qt's own reason, and no folder is made.

I pass the `QTemporaryDir` itself to `privateFolders` instead of its path, because it carries both `isValid()` and `errorString()`. Checking validity separately in `start` and `startOnSessionBus` would repeat the same lines and could drift apart. An empty map is a safe failure signal, since a successful call always returns entries such as `HOME` and `XDG_DATA_HOME`. It also keeps the return type, so each start function needs just one extra line that returns null.

A valid home can still fail further on, for example when the disk is full. In that case `mkpath` returns false and the message names the folder that could not be made. `mkpath` also returns true for a folder that already exists, so the check does not reject a healthy setup. The permissions result deserves a check as well, because the comment beside it says that the runtime folder must be accessible to its owner only. A service that dislikes the folder would probably complain much later and in less helpful words.

The place of the new check matters too. In `start` it comes before the variables are copied into `env` and before `setProcessEnvironment`, so the bus process never receives a half-prepared environment. In `startOnSessionBus` it comes before the `UpdateActivationEnvironment` message is built. That order is the more important one, because the session bus there belongs to the whole process, and wrong paths sent to it would also reach services activated for other users of the bus.

In `fill`, the listing call and the test for a non-empty list share one condition. When `e_book_client_get_contacts_uids_sync` fails, the whole block is skipped, `ok` is still true, and `listError` holds a reason that nobody reads. Suppose the book holds contacts A and B, the listing fails, and the input has one card C. Today C is sent to the book, and if the service accepts it, `fill` returns true with A, B and C all present. A test that expects C alone then fails on its own assertion, which points at the product code instead of the service.

With the new lines, the result of the listing goes into `ok`. In the same example `ok` becomes false, `lastError` starts with "the old contacts were not listed: ", the existing `if (ok && contacts)` condition skips the addition, and the book still holds A and B. An empty book is a different case: the listing succeeds with a null list, `ok` is true, and removal is skipped because there is nothing to remove. I keep the single path through the function instead of returning early, because the comment before the addition says that the contacts are still freed below, and that should hold for this failure too.

I considered adding the new cards first and removing the old ones afterwards, so that a refusal would not leave the book empty. That would probably break a second call with the same fixture, because cards with the same UID would meet their older copies. The present order is therefore the right one, and only the missing check needs repair. Two comments in `fill` describe the outcome by removal alone or promise true for input without cards, so they have to mention the listing as well.

A test can pin down the folder case by pointing `TMPDIR` at a missing folder, calling `start`, and expecting null, the new message and no `data` folder in the working directory. That needs the services' programs to be installed, since that check comes first. A second useful test calls `fill` twice with different cards and expects the second set alone, which guards the normal path. The listing failure is harder to provoke, because the service would have to fail between opening the book and answering the query, so I would check that branch by reading it.

@@ -76,11 +76,30 @@
   return true;
 }
 
-// The private folders the services find their books in.
-QMap<QString, QString> privateFolders(const QString& home) {
-  for (const char* dir : {"data", "config", "cache", "runtime"}) QDir(home).mkpath(QString::fromLatin1(dir));
+// Makes the private folders the services find their books in, and returns the variables that name
+// them. On an empty map, `lastError` is already set.
+QMap<QString, QString> privateFolders(const QTemporaryDir& folder) {
+  // A temporary folder that was not created has an empty path, which QDir would take for the
+  // working directory.
+  if (!folder.isValid()) {
+    lastError = QStringLiteral("the private home folder was not created: ") + folder.errorString();
+    return {};
+  }
+  const QString home = folder.path();
+  for (const char* dir : {"data", "config", "cache", "runtime"}) {
+    const QString name = QString::fromLatin1(dir);
+    if (!QDir(home).mkpath(name)) {
+      lastError = QStringLiteral("the private folder was not created: ") + home + QStringLiteral("/") + name;
+      return {};
+    }
+  }
   // The XDG rules require the runtime folder to be accessible to its owner only.
-  QFile::setPermissions(home + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (!QFile::setPermissions(home + QStringLiteral("/runtime"),
+                             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    lastError = QStringLiteral("the runtime folder could not be restricted to its owner: ") + home +
+                QStringLiteral("/runtime");
+    return {};
+  }
   return {{QStringLiteral("HOME"), home},
           {QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data")},
           {QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config")},
@@ -96,7 +115,8 @@
   std::unique_ptr<AddressBookService> service(new AddressBookService);
   // The services the bus starts on demand inherit its environment, and with it the private folders.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  const QMap<QString, QString> folders = privateFolders(service->home_.path());
+  const QMap<QString, QString> folders = privateFolders(service->home_);
+  if (folders.isEmpty()) return nullptr;
   for (auto it = folders.begin(); it != folders.end(); ++it) env.insert(it.key(), it.value());
   service->bus_.setProcessEnvironment(env);
   // `--nofork` keeps the daemon as our direct child, so the destructor can stop it. The address
@@ -122,7 +142,8 @@
 std::unique_ptr<AddressBookService> AddressBookService::startOnSessionBus() {
   if (!edsInstalled()) return nullptr;
   std::unique_ptr<AddressBookService> service(new AddressBookService);
-  const QMap<QString, QString> paths = privateFolders(service->home_.path());
+  const QMap<QString, QString> paths = privateFolders(service->home_);
+  if (paths.isEmpty()) return nullptr;
   // QtDBus cannot marshal the map as an argument until its type is registered.
   qDBusRegisterMetaType<QMap<QString, QString>>();
   QDBusMessage update = QDBusMessage::createMethodCall(
@@ -142,7 +163,8 @@
 }
 
 // Text outside the card markers is ignored. Input without any card leaves the book emptied and
-// still returns true.
+// returns true, unless the old contacts could not be listed or removed. New cards are added only
+// once the old contacts are gone.
 bool AddressBookService::fill(const QString& vcards) {
   EBookClient* book = personalBook();
   if (!book) return false;
@@ -153,7 +175,11 @@
   char* sexp = e_book_query_to_string(query);
   e_book_query_unref(query);
   ErrorSlot listError;
-  if (e_book_client_get_contacts_uids_sync(book, sexp, &uids, nullptr, &listError.error) && uids) {
+  // An empty book is a success with a null list. A failed listing must not pass for one, or the
+  // new cards would join the old contacts instead of replacing them.
+  ok = e_book_client_get_contacts_uids_sync(book, sexp, &uids, nullptr, &listError.error);
+  if (!ok) lastError = QStringLiteral("the old contacts were not listed: ") + listError.text();
+  if (ok && uids) {
     ErrorSlot removeError;
     ok = e_book_client_remove_contacts_sync(book, uids, E_BOOK_OPERATION_FLAG_NONE, nullptr, &removeError.error);
     if (!ok) lastError = removeError.text();
@@ -172,8 +198,8 @@
     contacts = g_slist_prepend(contacts, e_contact_new_from_vcard(card.constData()));
   }
   contacts = g_slist_reverse(contacts);
-  // After a failed removal nothing is added and `lastError` keeps that reason, but the contacts
-  // are still freed below.
+  // After a failed listing or removal nothing is added and `lastError` keeps that reason, but the
+  // contacts are still freed below.
   if (ok && contacts) {
     ErrorSlot addError;
     ok = e_book_client_add_contacts_sync(book, contacts, E_BOOK_OPERATION_FLAG_NONE, nullptr, nullptr, &addError.error);
